When a server answers with `Transfer-Encoding: chunked`, no `Content-Length`, and then closes, `send` returns the body with the chunk sizes and line breaks still mixed into it. It also calls the reply whole even if the last chunk never arrived. Such a reply should yield the decoded content, and a cut-off or malformed one should be reported as failed, so that tests compare real content.

For a reply without a length, `send` sets `r.ok` from one fact: whether the socket has left `ConnectedState` before the deadline. That is right for a plain body that ends when the server closes. It is not enough for a chunked body, which carries its own framing and its own end mark. Today nothing in that branch looks at `transfer-encoding`, so the framing stays in `r.body`, and a connection that drops halfway through a chunk still counts as a whole response. Callers pass the body of `get` straight to `parseCatalogPage`, where stray size lines would probably spoil the records or the trailer.

Take the body `5\r\nhello\r\n0\r\n\r\n`, followed by a close. The present code returns all 15 bytes with `ok` true, whereas the new code returns `hello` with `ok` true. If the server closes after `5\r\nhel`, the present code still reports success with those 6 bytes. The new code finds a chunk of 5 bytes announced and only 3 present, so `ok` becomes false and `error` says that the chunked body is incomplete or malformed. In that case I leave `r.body` as received, because the raw bytes are the useful evidence when a test fails.

I put the decoding in a file-local helper, `decodeChunked`, and call it only in the branch without a length and only once the server has closed. I could also recognise the last chunk while reading and stop there, which would help on a connection that stays open. However, that means decoding partial data inside the read loop and changing when `send` stops. Requests built by `get` ask for `Connection: close`, so the close arrives anyway. A chunked reply on a connection still open at the deadline therefore keeps `ok` false, as it does now.

The helper has a few edge cases to respect. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. A negative or unreadable size is rejected. The size is compared with the bytes left after setting aside two for the closing CRLF, which avoids overflow on an absurdly large value. After the zero-size chunk there may be trailer fields, so I search for the blank line starting from the end of that size line. This covers both an immediate end and an end after trailers. Bytes beyond that blank line make the body malformed. The coding name is compared in lower case, because servers may vary its case.

A test should pin down a body of several chunks, one with a size extension and a hexadecimal size such as `A`, one with a trailer field, an empty body sent as `0\r\n\r\n`, and the truncated case with its `error`. It should also confirm that a plain body ended by a close comes back untouched. I still have to check that no existing test expects raw chunk framing in `body`, though that seems unlikely.

@@ -22,6 +22,37 @@
             return h.second;
     }
     return {};
+}
+
+// Replaces a chunked body by its content. Each chunk is a hexadecimal size line, where anything
+// after ';' is ignored, then that many bytes and CRLF; a zero size, optional trailer fields and a
+// blank line end the body. Returns false and leaves the body alone when it does not fit this.
+static bool decodeChunked(QByteArray *body)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body->indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = body->mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without trailers.
+            const qsizetype end = body->indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != body->size())
+                return false;
+            *body = content;
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (size > body->size() - pos - 2 || body->mid(pos + size, 2) != "\r\n")
+            return false;
+        content += body->mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 Response send(quint16 port, const QByteArray &request, int timeoutMs, const QHostAddress &source)
@@ -90,6 +121,12 @@
         // Without a length, the reply counts as whole only if the server closed before the
         // deadline.
         r.ok = socket.state() != QAbstractSocket::ConnectedState;
+        // A chunked body must also reach its last chunk, and is handed out decoded.
+        if (r.ok && r.header("transfer-encoding").toLower() == "chunked") {
+            r.ok = decodeChunked(&r.body);
+            if (!r.ok)
+                r.error = QStringLiteral("chunked body is incomplete or malformed");
+        }
     }
     return r;
 }
